The undo is meant to be safe to run again after an interruption, but the undo tests only ever let it run to its end. A power cut in the middle of the copy back, or between two writes of the partition table, is exactly when a user depends on that promise. Please cover undos that are cut short and then run again: on a drive untouched since the tidy, on one with new bytes in the moved partition, and on a grown drive whose backup GPT moved to the end. Each must end up as the uninterrupted undo leaves it.

The undo has a contract that goes beyond a single clean run. The comment on `Undo` says that a primary GPT that fails at load is rebuilt from the backup first, when the request agrees, and that a backup out of step is rewritten from the primary, so that an undo run again after an interruption finishes the job. The present test with new bytes writes random data into the moved partition, runs the `undo` command and expects exit code 0, then runs it a second time and expects 3. That shows where a whole undo ends, but says nothing about one that stops halfway.

The need comes from what a cut can leave behind. While the data goes back, the saved place holds a partial copy and the table still names the new place. While the table is written, one GPT copy may be half new, or the two copies may disagree. Each of these states sends the second undo down a different path, and a regression in any of them would go unnoticed as long as the tests only look at complete runs.

The means to do this are at hand. `RecordingDriveOpener` keeps the offset and the bytes of every write that passes through it, in order, and its own comment describes replaying a prefix of that log onto a copy of the drive to show what a power cut leaves. So I record one complete undo, replay its first n writes onto a fresh copy of the tidied image, and run the undo again on the result.

The alternative is to kill the `quillet-cli` process at some moment. I reject it because the moment would depend on the speed of the machine, and because the tool keeps interrupts waiting while it writes. An injected write failure is no substitute either: the program would then still be alive to react to the error, whereas a power cut gives it no such chance. Replaying a prefix is deterministic, and a failure can be reproduced from the number of writes alone.

The expected result should not be a second hand-written description of the layout. The recorded undo runs on a copy, and `Layout` of that finished copy becomes the reference. `Layout` covers the first 34 sectors, the last 16896 bytes and the bytes of the ESP, data and OEM partitions at their saved places, so a wrong table copy or a misplaced block there shows up. Leftovers in free space may differ between an interrupted and an uninterrupted run, and they rightly do not count. This also lets one check serve all three drives, because the grown drive legitimately ends with a backup GPT at a different place.

The choice of cuts is a matter of cost. Each one copies the image, undoes it and hashes it, so a cut after every data chunk would mostly repeat the same situation. I take one cut halfway through the data writes, then one at every position from the last data write to the end of the log. A write counts as data when its LBA lies between `kOemStart` and `kOemStart + kOemSectors`, since the moved partition goes back there.

Take a log of ten data writes followed by four table writes. `CutPoints` finds the data ending at 10 and gives the cuts 5, 10, 11, 12, 13 and 14. With no data writes and four table writes it gives 0, 1, 2, 3 and 4. For the same logs the present tests only ever see the final state, after 14 or 4 writes. The number of table writes is an assumption of this example, and the code does not depend on it.

The second undo has to run in the process rather than through the command. A cut inside the primary GPT may make `LoadDrive` fail, and the undo then asks whether to rebuild the primary. `AgreeingUndoRequest` answers yes, while I would still have to check how `--yes` on the command line treats that question. The load result is therefore dropped with `Ignore` for the cut image, on purpose and with a comment. For the uninterrupted run a failed load remains a fatal test failure.

The second undo may rightly end in two ways. If the table had not taken over yet, it ends `Done`. If the primary was already the saved one, the drive is as saved apart from a backup to be rewritten, and `NothingMoved` is probably what comes back. I accept both and let the layout decide, because tying each cut to one end would pin the order of the table writes, which is not the subject here. Any other end fails and prints the reason the outcome carries.

Two more checks follow each finished cut. `sgdisk -v` must find no problems, which brings in a reader independent of our own code. Then a further `undo` through the command must exit with 3, the code the existing tests expect once nothing is left to do. Together they rule out a result that merely looks right in the hashed regions while one table copy is still out of step.

There is a risk that the case with new bytes quietly stops moving data and so tests only table writes. `ExpectEveryCutFinishes` therefore takes `movesData` and compares it with whether the earliest cut is above 0. The OEM partition is 20 MiB and one transfer carries at most 2 MiB, so at least ten data writes are due and the halfway cut is 5 or more. On the untouched drive the earliest cut is 0, which also covers an interruption before the first write.

Three situations need preparing, and two of them exist already inside other tests. The lines that ask `sgdisk` for the partition's first sector and write 1 MiB of random bytes appear twice, with offsets 100 and 7. I move them into `OemStartOf` and `WriteRandomMiB`, and the growth to 400M with its tidy into `GrowAndTidy`. The assertions about the new start stay in their tests, as do the offsets, so those tests check what they check today.

The replay itself must not hide an error. `ReplayWrites` opens the file for reading and writing so that it is not truncated, seeks to each recorded offset, writes the bytes, and closes the stream before it asserts that the stream is good. A failed open, write or close thus stops the test, instead of leaving an image that happens to be easy to undo.

The model has a limit worth stating. It replays whole writes in the order they were issued, so it covers neither a torn write nor a device that reorders writes between two flushes. `FlushPoints` would allow the latter to be modelled, but that is a different question with many more combinations. The boundaries between writes are what the contract of running the undo again speaks about most directly, and they are what these tests pin down.

@@ -1,5 +1,6 @@
 // The table saved before a tidy and the undo that puts it back, with sgdisk
-// as the peer that reads the same file and the real quillet-cli.
+// as the peer that reads the same file and the real quillet-cli; and the undo
+// cut short between its writes, then run again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "agreeing_undo_request.h"
 #include "disk_image.h"
@@ -52,6 +54,42 @@
 
 std::string Sha(const std::string& path) { return ShellOutput("sha256sum < " + path); }
 
+// The first LBA of the OEM partition as sgdisk reads it.
+uint64_t OemStartOf(const std::string& path) {
+  return std::stoull(ShellOutput("sgdisk -i 4 " + path + " | sed -n 's/^First sector: \\([0-9]*\\).*/\\1/p'"));
+}
+
+void WriteRandomMiB(const std::string& path, uint64_t lba) {
+  ASSERT_EQ(Shell("head -c 1048576 /dev/urandom | dd of=" + path + " bs=512 seek=" + std::to_string(lba) +
+                  " conv=notrunc status=none"),
+            0);
+}
+
+// Puts the first `count` of `writes` onto the image, in the order they were
+// made: what a power cut right after them leaves.
+void ReplayWrites(const std::string& path, const std::vector<RecordedWrite>& writes, size_t count) {
+  std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (size_t i = 0; i < count; ++i) {
+    image.seekp(std::streamoff(writes[i].offset));
+    image.write(reinterpret_cast<const char*>(writes[i].data.data()), std::streamsize(writes[i].data.size()));
+  }
+  image.close();
+  ASSERT_TRUE(image.good()) << "replaying onto " << path;
+}
+
+// After how many of an undo's writes it is cut: halfway through the data of
+// the OEM partition, then at every write from the end of that data on.
+std::set<size_t> CutPoints(const std::vector<RecordedWrite>& writes) {
+  size_t dataEnd = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const uint64_t lba = writes[i].offset / 512;
+    if (lba >= kOemStart && lba < kOemStart + kOemSectors) dataEnd = i + 1;
+  }
+  std::set<size_t> cuts{dataEnd / 2};
+  for (size_t n = dataEnd; n <= writes.size(); ++n) cuts.insert(n);
+  return cuts;
+}
+
 SavedTable SavedTableOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -82,6 +120,51 @@
     const CommandResult r = Cli({"tidy", "--margin", "1", "--yes", "--backup", backup_, image_});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("パーティションテーブルを保存しました: " + backup_ + "\n"), std::string::npos) << r.err;
+  }
+
+  // The drive grown to 400 MiB behind its backup GPT, then tidied with the
+  // backup moved to the last LBA.
+  void GrowAndTidy() {
+    ASSERT_EQ(Shell("truncate -s 400M " + original_ + " && cp " + original_ + " " + image_), 0);
+    const CommandResult r =
+        Cli({"tidy", "--margin", "1", "--move-backup-to-end", "--yes", "--backup", backup_, image_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // Records the whole undo of a copy of the tidied image, then cuts it at
+  // each of its CutPoints and undoes what is left again: that must end where
+  // the whole undo did. `movesData`: the undo copies the OEM partition back.
+  void ExpectEveryCutFinishes(bool movesData) {
+    const std::string whole = dir_ + "/whole.img";
+    const std::string cut = dir_ + "/cut.img";
+    const SavedTable saved = SavedTableOf(backup_);
+    AgreeingUndoRequest request;
+    PosixDriveOpener real(512);
+    RecordingDriveOpener recording(real);
+    ASSERT_EQ(Shell("cp " + image_ + " " + whole), 0);
+    DriveState loaded;
+    ASSERT_TRUE(LoadDrive(loaded, recording, whole).ok());
+    ASSERT_EQ(Undo(loaded, recording, saved, request).end, TidyEnd::Done);
+    const std::string expected = Layout(whole);
+    ASSERT_NE(Layout(image_), expected);
+
+    const std::set<size_t> cuts = CutPoints(recording.Writes());
+    EXPECT_EQ(*cuts.begin() > 0, movesData);
+    for (const size_t count : cuts) {
+      SCOPED_TRACE("cut after " + std::to_string(count) + " of " + std::to_string(recording.Writes().size()) +
+                   " writes");
+      ASSERT_EQ(Shell("cp " + image_ + " " + cut), 0);
+      ASSERT_NO_FATAL_FAILURE(ReplayWrites(cut, recording.Writes(), count));
+      DriveState s;
+      // A primary GPT cut halfway does not load; the undo rebuilds it first.
+      Ignore(LoadDrive(s, real, cut));
+      const TidyOutcome again = Undo(s, real, saved, request);
+      EXPECT_TRUE(again.end == TidyEnd::Done || again.end == TidyEnd::NothingMoved)
+          << (again.failure ? again.failure->Text() : "");
+      EXPECT_EQ(Layout(cut), expected);
+      EXPECT_EQ(Shell("sgdisk -v " + cut + " | grep -q 'No problems found'"), 0);
+      EXPECT_EQ(Cli({"undo", "--yes", backup_, cut}).exitCode, 3);
+    }
   }
 
   std::string dir_, original_, image_, backup_;
@@ -145,12 +228,9 @@
 // the old place, by the tidy's verified copy; the others stay intact.
 TEST_F(UndoTest, NewBytesComeBack) {
   Tidy();
-  const uint64_t newStart =
-      std::stoull(ShellOutput("sgdisk -i 4 " + image_ + " | sed -n 's/^First sector: \\([0-9]*\\).*/\\1/p'"));
+  const uint64_t newStart = OemStartOf(image_);
   ASSERT_NE(newStart, kOemStart);
-  ASSERT_EQ(Shell("head -c 1048576 /dev/urandom | dd of=" + image_ + " bs=512 seek=" + std::to_string(newStart + 100) +
-                  " conv=notrunc status=none"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(WriteRandomMiB(image_, newStart + 100));
   const std::string written = Bytes(image_, newStart, kOemSectors);
   const CommandResult r = Cli({"undo", "--yes", backup_, image_});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -168,21 +248,15 @@
 // header back, and leaves the backup at the last LBA, where sgdisk
 // --load-backup of the same file puts it too.
 TEST_F(UndoTest, AfterTheBackupMovedToTheEnd) {
-  ASSERT_EQ(Shell("truncate -s 400M " + original_ + " && cp " + original_ + " " + image_), 0);
-  const CommandResult tidy =
-      Cli({"tidy", "--margin", "1", "--move-backup-to-end", "--yes", "--backup", backup_, image_});
-  ASSERT_EQ(tidy.exitCode, 0) << tidy.err;
+  ASSERT_NO_FATAL_FAILURE(GrowAndTidy());
   const uint64_t lastLba = 400 * 2048 - 1;
   const auto field = [&](const std::string& name) {
     return ShellOutput("sgdisk -p " + image_ + " | sed -n 's/^" + name + "//p'");
   };
   ASSERT_EQ(field("First usable sector is 34, last usable sector is "), std::to_string(lastLba - 33) + "\n");
-  const uint64_t newStart =
-      std::stoull(ShellOutput("sgdisk -i 4 " + image_ + " | sed -n 's/^First sector: \\([0-9]*\\).*/\\1/p'"));
+  const uint64_t newStart = OemStartOf(image_);
   ASSERT_GT(newStart, 300u * 2048) << "the OEM partition moved behind the old end";
-  ASSERT_EQ(Shell("head -c 1048576 /dev/urandom | dd of=" + image_ + " bs=512 seek=" + std::to_string(newStart + 7) +
-                  " conv=notrunc status=none"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(WriteRandomMiB(image_, newStart + 7));
   const std::string written = Bytes(image_, newStart, kOemSectors);
   const std::string loadedBySgdisk = dir_ + "/sgdisk.img";
   ASSERT_EQ(Shell("cp " + image_ + " " + loadedBySgdisk + " && sgdisk --load-backup=" + backup_ + " " + loadedBySgdisk +
@@ -215,6 +289,28 @@
   EXPECT_EQ(Bytes(image_, lastLba - 32, 33), Bytes(loadedBySgdisk, lastLba - 32, 33));
   EXPECT_EQ(Shell("sgdisk -v " + image_ + " | grep -q 'No problems found'"), 0);
   EXPECT_EQ(Cli({"undo", "--yes", backup_, image_}).exitCode, 3);
+}
+
+// A power cut during the undo of a drive nothing was written to since: only
+// the table's writes can be cut, and a second undo finishes them.
+TEST_F(UndoTest, CutAndRunAgainWithNothingWritten) {
+  ASSERT_NO_FATAL_FAILURE(Tidy());
+  ExpectEveryCutFinishes(false);
+}
+
+// The same with new bytes in the moved partition: a cut can also fall into
+// the copy back to the saved place.
+TEST_F(UndoTest, CutAndRunAgainWithNewBytes) {
+  ASSERT_NO_FATAL_FAILURE(Tidy());
+  ASSERT_NO_FATAL_FAILURE(WriteRandomMiB(image_, OemStartOf(image_) + 100));
+  ExpectEveryCutFinishes(true);
+}
+
+// The same on a grown drive whose backup GPT stays at the last LBA.
+TEST_F(UndoTest, CutAndRunAgainAfterTheBackupMoved) {
+  ASSERT_NO_FATAL_FAILURE(GrowAndTidy());
+  ASSERT_NO_FATAL_FAILURE(WriteRandomMiB(image_, OemStartOf(image_) + 7));
+  ExpectEveryCutFinishes(true);
 }
 
 // Each refusal names its reason and leaves the image byte for byte as it was.
